Every property setter in XBaseText spells out the same steps by hand: compare with the stored value, assign, raise a dirty flag. A new setter can easily miss one of them, and then the text would not be redrawn. The clamping of the transform origin is also written twice, in zoom and in rotate, and the rebuild in updatePaintNode sits one level deeper than it needs to.

Please remove this repetition and flatten the paint step. Behaviour must stay exactly as it is: the same signals, emitted at the same moments, the same update requests, the same origins and the same drawn result.

The eight setters of XBaseText share one skeleton. Each compares its argument with the stored member and returns if they are equal. Otherwise it assigns the member and sets a dirty flag. setText, setFont and setColor then emit their change signal, and all eight finish with update(). Only the member, the flag and the optional signal differ, yet the whole skeleton is written out every time.

The dirty flag is the step I worry about most. updatePaintNode calls rebuild only when m_textDirty or m_fontDirty is set, so a setter that assigns its member and calls update() but forgets the flag would schedule a paint that leaves the old glyphs in place. No current setter makes that mistake, but nothing in the code's shape prevents it either. If storing the value and raising the flag become one operation, the omission is much harder to write.

I therefore want a small function template in an anonymous namespace. It takes the member by reference, the new value by const reference and the dirty flag by reference. If the values are equal it returns false and touches nothing. Otherwise it assigns the value, raises the flag and returns true. Taking the flag as a parameter matters, because setFont raises m_fontDirty while the other seven setters raise m_textDirty, and I want to keep that distinction exactly as it is.

The helper deliberately stops short of calling update(). In setText, setFont and setColor the signal is emitted after the flag is raised and before update() is called. A helper that also called update() would reverse that order for those three, or would need the signal passed in as an extra argument. With a bool result, the three signalling setters keep their Q_EMIT line and their update() call untouched, and the layout setters shrink to a single condition followed by update().

A protected or private member template would be the more usual home for such a step, but that means declaring it in the class, and the header does not need to know about it. A file-local template works without that: the setters are members, so they may hand out references to their own private fields. A macro would also save the typing, but it would hide the control flow and lose type checking, so I rule it out.

Template deduction needs a quick check, since member and value must agree on one type. They do in every setter: QString with QString, QFont with QFont, QColor with QColor, QPoint with QPoint, int with int and bool with bool. The helper therefore uses the same operator== and the same assignment as today, with no conversion in between. Passing a value that refers to the member itself is harmless too, because the two compare equal and the helper returns before it assigns.

Take setAlignment(4) on a new item, where m_alignment starts at 0. Today 0 == 4 is false, so m_alignment becomes 4, m_textDirty becomes true and update() is called. With the helper, the same comparison fails, the same two assignments happen, the result is true and update() is called. A second setAlignment(4) finds 4 == 4. The present code returns early, and the new code gets false and skips update(). In both versions nothing is stored and no paint is requested.

setGrayFlag is the one setter where the stored value is itself a bool, so its call passes two bool members side by side, m_gray first and m_textDirty last. Swapping them would compile, so the argument order deserves care there. Calling setGrayFlag(false) on a new item compares false with false and does nothing, as it does now.

The second repetition is the transform origin. zoom and rotate both build a TransformOrigin from qBound(0, origin, int(BottomRight)), and only zoom carries the comment that explains the range. I give that expression a file-local function of its own and move the comment there, so that it covers both users. The enum is public in QQuickItem, so a free function can name it with the class qualifier.

For rotate(90, 12), the present line clamps 12 to BottomRight, sets that origin and then sets the rotation to 90. The new line gets BottomRight from the shared function and sets the rotation after it, as before. An origin of -1 becomes 0, which is TopLeft, in both versions. In zoom, the origin is still set before the size, and the rule that the factors multiply the current size stays next to the code it describes.

The last piece is the end of updatePaintNode. The whole construction of Params lives inside the condition on the two dirty flags, and the function returns the node after that block. I invert the condition into a guard that returns the node when neither flag is set, and the construction moves out one level. The negation of m_textDirty || m_fontDirty is !m_textDirty && !m_fontDirty, so the set of cases that rebuild does not change.

The newly created node is the edge case to keep in mind here. It is empty, and the code just above the condition sets m_textDirty for that reason. The guard comes after that assignment, so a new node always passes it and is rebuilt. Inside the flattened part, the order of the field assignments, the choice of colour and the single rebuild call stay as they are, and both flags are cleared only after rebuild returns.

I considered merging the two dirty flags as well, since the paint step tests them together and clears them together. That would mean removing a field from the class declaration, which is a separate decision, so both flags stay. I also leave the nested colour expression alone: it is one line with a comment that states its rule, and taking it apart would not remove any repetition.

Since nothing observable should change, the tests worth having pin down today's behaviour. A signal spy on textChanged, fontChanged and colorChanged should count one emission for a new value and none when the same value is set again. For the transforms, a test can call zoom and rotate with origins below 0 and above BottomRight and check transformOrigin() after each. The rebuild condition is harder to observe from outside, so a grab of the item before and after changing the alignment or the grey flag is probably the most practical check. Existing code that creates an XBaseText in a window and uses its public functions needs no adjustment, because no signature changes.

@@ -8,6 +8,29 @@
 #include "xcomponents/qquick/xbasetext.h"
 
 #include "xcomponents/qquick/basetextsgnode.h"
+
+namespace {
+
+// The step shared by all setters: stores value in member and raises the dirty flag. Returns false
+// and touches neither if the member already holds the value. Emitting a signal and calling
+// update() stay with the setter, which does so only when this returns true.
+template <typename T>
+bool storeIfChanged(T& member, const T& value, bool& dirty)
+{
+    if (member == value)
+        return false;
+    member = value;
+    dirty = true;
+    return true;
+}
+
+// The origin is clamped to Qt Quick's TransformOrigin range, from TopLeft (0) to BottomRight.
+QQuickItem::TransformOrigin clampedOrigin(int origin)
+{
+    return QQuickItem::TransformOrigin(qBound(0, origin, int(QQuickItem::BottomRight)));
+}
+
+} // namespace
 
 XBaseText::XBaseText(QQuickItem* parent)
     : QQuickItem(parent)
@@ -21,30 +44,24 @@
 
 void XBaseText::setText(const QString& text)
 {
-    if (m_text == text)
+    if (!storeIfChanged(m_text, text, m_textDirty))
         return;
-    m_text = text;
-    m_textDirty = true;
     Q_EMIT textChanged();
     update();
 }
 
 void XBaseText::setFont(const QFont& font)
 {
-    if (m_font == font)
+    if (!storeIfChanged(m_font, font, m_fontDirty))
         return;
-    m_font = font;
-    m_fontDirty = true;
     Q_EMIT fontChanged();
     update();
 }
 
 void XBaseText::setColor(const QColor& color)
 {
-    if (m_color == color)
+    if (!storeIfChanged(m_color, color, m_textDirty))
         return;
-    m_color = color;
-    m_textDirty = true;
     Q_EMIT colorChanged();
     update();
 }
@@ -53,38 +70,26 @@
 // binding.
 void XBaseText::setAlignment(int align)
 {
-    if (m_alignment == align)
-        return;
-    m_alignment = align;
-    m_textDirty = true;
-    update();
+    if (storeIfChanged(m_alignment, align, m_textDirty))
+        update();
 }
 
 void XBaseText::setFontAlignment(int align)
 {
-    if (m_fontAlignment == align)
-        return;
-    m_fontAlignment = align;
-    m_textDirty = true;
-    update();
+    if (storeIfChanged(m_fontAlignment, align, m_textDirty))
+        update();
 }
 
 void XBaseText::setMargin(const QPoint& margin)
 {
-    if (m_margin == margin)
-        return;
-    m_margin = margin;
-    m_textDirty = true;
-    update();
+    if (storeIfChanged(m_margin, margin, m_textDirty))
+        update();
 }
 
 void XBaseText::setLineSpace(int space)
 {
-    if (m_lineSpace == space)
-        return;
-    m_lineSpace = space;
-    m_textDirty = true;
-    update();
+    if (storeIfChanged(m_lineSpace, space, m_textDirty))
+        update();
 }
 
 void XBaseText::moveTo(int x, int y)
@@ -94,8 +99,7 @@
 
 void XBaseText::zoom(qreal w, qreal h, int origin)
 {
-    // The origin is clamped to Qt Quick's TransformOrigin range, from TopLeft (0) to BottomRight.
-    setTransformOrigin(TransformOrigin(qBound(0, origin, int(BottomRight))));
+    setTransformOrigin(clampedOrigin(origin));
     // The factors multiply the current size, so calling zoom(2, 2) twice makes the item four times
     // as large. A negative factor gives a size of 0.
     setSize(QSizeF(qMax<qreal>(0, width() * w), qMax<qreal>(0, height() * h)));
@@ -103,17 +107,14 @@
 
 void XBaseText::rotate(qreal angle, int origin)
 {
-    setTransformOrigin(TransformOrigin(qBound(0, origin, int(BottomRight))));
+    setTransformOrigin(clampedOrigin(origin));
     setRotation(angle);
 }
 
 void XBaseText::setGrayFlag(bool on)
 {
-    if (m_gray == on)
-        return;
-    m_gray = on;
-    m_textDirty = true;
-    update();
+    if (storeIfChanged(m_gray, on, m_textDirty))
+        update();
 }
 
 void XBaseText::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -150,19 +151,20 @@
         // A new node is empty, so it has to be rebuilt even if no setter was called.
         m_textDirty = true;
     }
-    if (m_textDirty || m_fontDirty) {
-        BaseTextSgNode::Params p;
-        p.text = m_text;
-        p.font = m_font;
-        // The grey flag overrides any colour, and an unset colour draws black.
-        p.color = m_gray ? QColor(QStringLiteral("gray")) : (m_color.isValid() ? m_color : QColor(Qt::black));
-        p.box = size();
-        p.alignment = m_alignment;
-        p.fontAlignment = m_fontAlignment;
-        p.margin = m_margin;
-        p.lineSpace = m_lineSpace;
-        node->rebuild(p);
-        m_textDirty = m_fontDirty = false;
-    }
+    if (!m_textDirty && !m_fontDirty)
+        return node;
+
+    BaseTextSgNode::Params p;
+    p.text = m_text;
+    p.font = m_font;
+    // The grey flag overrides any colour, and an unset colour draws black.
+    p.color = m_gray ? QColor(QStringLiteral("gray")) : (m_color.isValid() ? m_color : QColor(Qt::black));
+    p.box = size();
+    p.alignment = m_alignment;
+    p.fontAlignment = m_fontAlignment;
+    p.margin = m_margin;
+    p.lineSpace = m_lineSpace;
+    node->rebuild(p);
+    m_textDirty = m_fontDirty = false;
     return node;
 }
